The record and encoding tests convert between slots, board cells and stored bytes by hand. Some expectations use positions counted from 0 while their comments speak of slots counted from 1, the 48 that a stored byte adds to the cell is repeated in check after check, and placing a circle on a chosen cell takes nested iterator arithmetic. Please make these tests state their slots and cells directly, with the conversion to stored bytes in one place. They must still pin the stored form themselves, and the values they check must stay the same.

The tests for stored records work with three numberings at once. A slot counts from 1, a cell counts from 0, and a stored byte is the cell plus 48. The array `cellBytes` and the deal order are indexed from 0, so each slot also has an index one below its number. The present checks mix these freely, and the reader has to do the conversion on almost every line.

The loop for slots 81 to 90 shows the problem well. The loop runs `t` from 80 to below 90 and pushes `record.cellBytes[t] - 48`, while the comment in the same test names slots 81 to 90. The loop for the other half does the same from 90 to below 100. Neither loop is wrong, but neither states what it reads.

The format test has a second difficulty. It compares `bytes[16]` with `static_cast<char>(10 + 48)`, but it reads `bytes[115]` through `static_cast<unsigned char>`, because 89 + 48 is 137 and does not fit a signed `char`. So two casts in opposite directions serve one kind of check. A failure of the first one would also show characters, since 58 is a colon, and not the cell that the test is about.

The hardest lines to read are the two swaps in the test for equal circles. Each finds a value in `order`, subtracts `order.begin()`, casts the difference to `std::size_t` and indexes `order` with it again. That returns to the element the iterator already points at. Dereferencing the result of `std::find` gives the same reference without the round trip.

I want one vocabulary for these tests: slots from 1, as in the comments and in `Slots.h`, and cells from 0, as on the board. `CellInSlot` answers which cell a record holds for a slot. It has one form for a `GameRecord` and one for the stored bytes, where the 16 bytes of the identifier come first. `CellsInSlots` collects an inclusive range, and `DealSlotToCell` arranges a deal order.

The base of 48 needs some thought, because `GameRecord.h` already declares `CellByteBase` with that value. Using it would be shorter, but then the expectations would follow the program: if someone changed the constant, both the encoder, which probably uses it, and these checks would move together, and stored games would stop opening without these checks noticing. I therefore write 48 once in the test as `StoredCellBase` and say why beside it.

I also considered turning every record into bytes first, so that a single helper would do. That would make the encoding tests depend on `FormatGameRecord` as well, and a fault there would show up as a wrong slot. The checks that read `record.cellBytes` today should go on reading it, so two small overloads are the better choice. They cannot be confused, because a `std::string` converts to `std::string_view` but not to the aggregate `GameRecord`.

Slot 100 of the identity deal is a good example for the format test. Today the line reads `bytes[115]` as unsigned, gets 137 and compares it with 89 + 48. With the helper, slot 100 gives the index 16 + 100 - 1, which is again 115, the byte 137 becomes 89 after subtracting 48, and the check compares it with 89. Slot 1 gives index 16 and slot 11 gives index 26, so the same three bytes are checked.

The unsigned read belongs in the string form of the helper, because every cell from 80 up gives a byte of 128 or more. On a platform with a signed `char`, 137 would otherwise come out as -119, and the cell as -167. With the cast in the helper, no caller has to remember it.

The damaged-record cases need the same treatment, because their member `slot` is really an index. The case below the board has 3 and the byte 47, which means slot 4 and cell -1. Written with slots and cells, the limits explain themselves: the board has cells 0 to 99, so -1 and 100 are the nearest values outside. The assignment adds 48 and stores 47 and 148 at indices 3 and 50, exactly as today.

Two of those cases need care. The blank is byte 32, which is no sensible cell, so I write it as `' ' - StoredCellBase`, that is -16, and the assignment turns it back into 32. The repeated cell takes what slot 1 holds and puts it into slot 100, which copies byte 0 to index 99. For this reason the member `cell` has to be a signed `int`, and the cast to `std::uint8_t` happens only when the byte is stored.

For the equal circles, the identity order has 47 at index 46 and 86 at index 85. Dealing slot 47 to cell 85 swaps these two entries, and dealing slot 57 to cell 12 then swaps index 56 with index 12. The present code reaches the same order through `set1` and `set2`. I keep both `ASSERT_EQ` lines on the raw entries 86 and 13, because they check the arrangement independently of the helper and show that the second swap leaves the first alone.

`DealSlotToCell` dereferences what `std::find` returns, so the cell must be on the board and the order must be a permutation. Both calls meet this: 85 and 12 lie between 0 and 99, the start is the identity order, and a swap never loses an entry. A guard for other arguments would be code that no test uses. The swap also explains why the entry is not simply overwritten, so that remark moves to the helper.

In the test for the exchange sort I compare slots 81 to 90 and slots 91 to 100 separately. The twenty expected cells and their order stay as they are, so the check is as strict as the single comparison. The remark about the unusual order then stands directly above the half it concerns, and a failure tells which half is wrong. In the shuffled test the two halves become two calls, and the sorting after them still works because both vectors remain modifiable.

@@ -55,6 +55,39 @@
     return numberline::EncodeBoard(id, BoardOf(Shuffled(seed)));
 }
 
+// What a stored cell byte adds to the cell's index. It is written out and not taken from
+// CellByteBase, so that these tests notice a change of the stored form.
+constexpr int StoredCellBase = 48;
+
+// The cell that a record holds for a slot. Slots count from 1, as in Slots.h, and cells from 0.
+int CellInSlot(const GameRecord& record, int slot)
+{
+    return record.cellBytes[static_cast<std::size_t>(slot - 1)] - StoredCellBase;
+}
+
+// The same from the stored form, where 16 bytes of identifier come first. From cell 80 up the
+// byte does not fit a signed char, so it is read as unsigned.
+int CellInSlot(std::string_view bytes, int slot)
+{
+    return static_cast<unsigned char>(bytes[static_cast<std::size_t>(16 + slot - 1)]) - StoredCellBase;
+}
+
+// The cells of slots first to last, both included, in slot order.
+std::vector<int> CellsInSlots(const GameRecord& record, int first, int last)
+{
+    std::vector<int> cells;
+    for (int slot = first; slot <= last; ++slot)
+        cells.push_back(CellInSlot(record, slot));
+    return cells;
+}
+
+// Puts the circle of a slot on a cell of the board. Order entries are cell numbers plus one.
+// Swapping entries instead of overwriting them keeps the order a permutation.
+void DealSlotToCell(DealOrder& order, int slot, int cell)
+{
+    std::swap(order[static_cast<std::size_t>(slot - 1)], *std::find(order.begin(), order.end(), cell + 1));
+}
+
 std::string Records(std::initializer_list<GameRecord> records)
 {
     std::string bytes;
@@ -73,10 +106,9 @@
     EXPECT_EQ(bytes.substr(0, 16), "Abc             ");
     // Colour 1 number 1: set 1 is the higher of cells 0 and 10; colour 5 number 10, set 2, the
     // lower of 89 and 99.
-    EXPECT_EQ(bytes[16], static_cast<char>(10 + 48));
-    EXPECT_EQ(bytes[16 + 10], static_cast<char>(0 + 48));
-    // 89 + 48 is 137, which does not fit a signed char, so the byte is read as unsigned.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[115]), 89 + 48);
+    EXPECT_EQ(CellInSlot(bytes, 1), 10);
+    EXPECT_EQ(CellInSlot(bytes, 11), 0);
+    EXPECT_EQ(CellInSlot(bytes, 100), 89);
     EXPECT_EQ(numberline::ParseGameRecord(bytes), record);
 }
 
@@ -95,17 +127,19 @@
     ASSERT_TRUE(numberline::DealOrderOf(good).has_value());
     struct Case {
         const char* what;
-        std::size_t slot;
-        std::uint8_t byte;
+        int slot;
+        int cell;
     };
-    // Valid bytes run from 48 for cell 0 to 147 for cell 99. So 47 and 148 are the first values
-    // outside, and a blank, 32, lies well below. The repeated cell is in range but leaves another
-    // cell without a slot.
-    for (const Case c : {Case{"below the board", 3, 47}, Case{"above the board", 50, 148},
-                         Case{"a cell twice", 99, good.cellBytes[0]}, Case{"a blank", 0, ' '}}) {
+    // The board has cells 0 to 99. So -1 and 100, stored as 47 and 148, are the first values
+    // outside, and a blank, 32, lies well below. The repeated cell is on the board but leaves
+    // another cell without a slot.
+    for (const Case c : {Case{"below the board", 4, -1}, Case{"above the board", 51, 100},
+                         Case{"a cell twice", 100, CellInSlot(good, 1)},
+                         Case{"a blank", 1, ' ' - StoredCellBase}}) {
         // A fresh copy for each case, so that only one byte is damaged at a time.
         GameRecord bad = good;
-        bad.cellBytes[c.slot] = c.byte;
+        bad.cellBytes[static_cast<std::size_t>(c.slot - 1)] =
+            static_cast<std::uint8_t>(c.cell + StoredCellBase);
         EXPECT_FALSE(numberline::DealOrderOf(bad).has_value()) << c.what;
     }
 }
@@ -150,20 +184,15 @@
 {
     // Colour 3, number 7 stands on cells 12 and 85; slots 47 (set 1) and 57 (set 2).
     DealOrder order = numberline::IdentityDealOrder();
-    // Zero-based: two colours of 20 come first, then 6 more for number 7, which gives 46, slot 47.
-    // Set 2 starts ten later.
-    const auto set1 = static_cast<std::size_t>(2 * 20 + 6), set2 = set1 + 10;
-    // Order entries are cell numbers plus one, so 86 stands for cell 85 and 13 for cell 12.
-    // Swapping entries instead of overwriting them keeps the order a permutation.
-    std::swap(order[set1],
-              order[static_cast<std::size_t>(std::find(order.begin(), order.end(), 86) - order.begin())]);
-    std::swap(order[set2],
-              order[static_cast<std::size_t>(std::find(order.begin(), order.end(), 13) - order.begin())]);
-    ASSERT_EQ(order[set1], 86);
-    ASSERT_EQ(order[set2], 13);
+    DealSlotToCell(order, 47, 85);
+    DealSlotToCell(order, 57, 12);
+    // The raw entries, to be sure that the second swap has left the first alone: 86 stands for
+    // cell 85 and 13 for cell 12.
+    ASSERT_EQ(order[46], 86);
+    ASSERT_EQ(order[56], 13);
     const GameRecord record = numberline::EncodeBoard("t", BoardOf(order));
-    EXPECT_EQ(record.cellBytes[set1], 85 + 48);
-    EXPECT_EQ(record.cellBytes[set2], 12 + 48);
+    EXPECT_EQ(CellInSlot(record, 47), 85);
+    EXPECT_EQ(CellInSlot(record, 57), 12);
 }
 
 // The free cells of the plain deal stand on cells 80 to 99. Every second one by index goes to
@@ -173,13 +202,10 @@
 {
     const GameRecord record =
         numberline::EncodeBoard("f", BoardOf(numberline::IdentityDealOrder(), Variant::FreeSorvane));
-    std::vector<int> cells;
-    for (std::size_t t = 80; t < 100; ++t)
-        cells.push_back(record.cellBytes[t] - 48);
+    EXPECT_EQ(CellsInSlots(record, 81, 90), (std::vector<int>{81, 83, 85, 87, 89, 91, 93, 95, 97, 99}));
     // The second ten are out of order because of how the sort exchanges entries. Another sort
     // would give the same board but other bytes than the stored games have.
-    EXPECT_EQ(cells, (std::vector<int>{81, 83, 85, 87, 89, 91, 93, 95, 97, 99,
-                                       90, 82, 92, 86, 94, 80, 96, 88, 98, 84}));
+    EXPECT_EQ(CellsInSlots(record, 91, 100), (std::vector<int>{90, 82, 92, 86, 94, 80, 96, 88, 98, 84}));
 }
 
 // Uses a shuffled board to check which free cells go to which half, whatever their order inside
@@ -194,11 +220,8 @@
     // Has to hold before the last loop, which reads up to free[2 * 9 + 1], index 19.
     ASSERT_EQ(free.size(), 20u);
     const GameRecord record = numberline::EncodeBoard("f", board);
-    std::vector<int> first, second;
-    for (std::size_t t = 80; t < 90; ++t)
-        first.push_back(record.cellBytes[t] - 48);
-    for (std::size_t t = 90; t < 100; ++t)
-        second.push_back(record.cellBytes[t] - 48);
+    std::vector<int> first = CellsInSlots(record, 81, 90);
+    std::vector<int> second = CellsInSlots(record, 91, 100);
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
     for (std::size_t j = 0; j < 10; ++j) {
